The command-line tests say too little about the pictures that show draws. Some are judged by their width, one only by its existence, and the picture drawn after a forced replacement is never opened. A wrong height, wrong contents or a stale picture could pass. Please have these tests judge a picture's full size and what it shows, including pictures named with --png, drawn with --quiet, or sent to standard output with --plain. Also cover a relative --png name, and a --png target that is an existing file but not a picture, which must be kept.

The picture is what show is for, but the present checks look at it unevenly. For the document with one window, box.png is compared with the summary's frames through ShowsFrames. For the document with three windows, only two-b.png gets that comparison, while two-a.png and two-c.png are judged by Width alone. The pictures named through --png are covered more thinly still: out-a.png by its width, out-c.png by its bytes, and out-b.png by no check.

Two other tests come close to a picture and stop short. After new with --force, the test shows the document into p.png and checks the frame size in the summary, but it never opens p.png. In the quiet test, q.png only has to be a regular file. An empty file of that name would satisfy it.

The three-window script makes the gap concrete. It asks for window a at 30x20. If show drew that picture as 30x30, the present check compares 30 with 30 and passes. If the check compares both sides, the pair (30, 30) meets (30, 20) and fails. Window b at 40x10 has the same hole, although there ShowsFrames probably notices a wrong height on its own.

The forced replacement hides a different fault. Suppose show printed the right summary but left an older p.png in place. The present lines would read 50 and 40 from the summary and pass, because they never look at the file. I want p.png to exist before the forced replacement, with the first box in it, and then to be judged against the new frames. A stale picture then has the wrong size for a 50x40 root frame, provided the first box has another size, as it probably does.

Repeating a size check and a ShowsFrames call at each place would work, but the two would soon drift apart again, which is how the present unevenness looks. A helper in the fixture, ExpectPicture, keeps them together. It takes the path and the rows of one window, compares the picture's size with the root frame's width and height, and then asks ShowsFrames about the contents. A smaller helper, PictureSize, returns both sides as a pair, so a test can also compare them with the numbers it asked for.

That second comparison matters. ExpectPicture only says that the picture agrees with the summary, and both could be wrong in the same way. In the three-window test I therefore keep literal sizes for a and b next to it. Window c names no size, so I keep its width of 320 and let the root frame supply the height, rather than write down a default height that these checks do not establish.

The helper has to fail cleanly. KvReadPNG raises std::runtime_error when it cannot open the file, and that exception would end the whole test with the other pictures unjudged. An ASSERT_TRUE on is_regular_file inside a void function returns from the helper only, so the caller goes on to the next picture. The same holds for a list of rows without a root frame, which must not be dereferenced. SCOPED_TRACE with the file name tells which picture is at fault.

ShowsFrames describes the part's painting without adornments, so ExpectPicture is valid only for pictures drawn with --plain. That is why the two shows into p.png need --plain. WithAdornments could model the default drawing, but for that I would have to settle which frame counts as active when a document is shown, and that is a separate question. For default drawings I limit myself to sizes and to byte comparisons between runs with the same drawing options.

For the pictures named with --png, comparing bytes is the strongest check and also a simple one. The test already expects out-c.png to equal two-c.png, so two shows of one document with --plain must give identical files. I extend that to a, b and c. It cannot pass on two missing files, although ReadFile gives an empty string for those, because the two- pictures have already been opened. I also expect that out.png does not exist, matching the existing check on two.png.

Quiet can be handled in the same spirit. The quiet show uses the default drawing, so I show the document once more without --quiet into loud.png and compare the two files. If --quiet skipped the drawing and left an empty q.png, is_regular_file would still pass, but the comparison with loud.png would not. The extra show comes after the loop over the outcomes, so it does not disturb the check for empty standard output.

Standard output deserves one more case. The dash test should say that file.png measures 60 by 30. It should also send a picture with --plain through the dash, with the same picture written to plain.png and judged by ExpectPicture. Comparing the bytes on standard output with that file shows that --plain is honoured on this route too.

Where a relative --png name leads is a rule that users rely on when they run the program in another directory. I run show inside a work directory, with the document given by its full path and the picture as p.png. The picture must appear in work. It must not land beside the document, and box.png must not appear either, since naming a picture replaces the default name. Keeping the document and the working directory apart is what lets the test tell these cases from one another.

The last case is a --png target that already holds something else. KvWritePNG documents that it replaces a new file or an existing PNG only, and keeps any other file. From the command line that should mean a failing exit status and unchanged bytes. I try a text file whose name ends in .png, so that the name cannot decide the matter, and the document itself, which is the most costly file to lose. I compare the status with EXPECT_GT against 0, because Outcome uses -1 for a program that did not exit, and a crash should not count as a refusal. I leave the message text out, as the wording around it on the command line still has to be checked.

The supporting work is small. The helpers need algorithm for std::find_if, and utility is worth including now that std::pair is a return type. Each width check that goes is replaced by one that covers at least the same value, so no check becomes weaker. The tests should pass with the program as it is, since the new expectations rest on the documented picture contract and on behaviour that neighbouring checks already assume.

@@ -3,7 +3,9 @@
 #include "KelvoraRun.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -26,6 +28,26 @@
     // Callers must therefore check the number of frames before they index them.
     return summaries.empty() ? Summary{} : summaries.front();
   }
+
+  // The width and height of the picture at `path`. KvReadPNG throws when there is no picture, which
+  // fails the test that asked.
+  static std::pair<int, int> PictureSize(const fs::path& path) {
+    PixelSurface picture = KvReadPNG(path);
+    return {picture.Width(), picture.Height()};
+  }
+
+  // Judges a picture that show drew with --plain against `frames`, the rows of the one window it
+  // shows: it must have the size of the window's root frame and hold what the frames paint.
+  void ExpectPicture(const fs::path& path, const std::vector<FrameRow>& frames) {
+    SCOPED_TRACE(path.filename().string());
+    // The fatal assertions leave this function only, so the caller still judges its other pictures.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    auto root = std::find_if(frames.begin(), frames.end(),
+                             [](const FrameRow& frame) { return frame.root; });
+    ASSERT_TRUE(root != frames.end()) << "no root frame in the summary";
+    EXPECT_EQ(PictureSize(path), std::pair(root->width, root->height));
+    EXPECT_TRUE(ShowsFrames(KvReadPNG(path), frames));
+  }
 };
 
 TEST_F(CommandLineTest, NewMakesOneWindowThatShowDraws) {
@@ -40,7 +62,7 @@
   EXPECT_TRUE(root.root);
   EXPECT_EQ(std::pair(root.width, root.height), std::pair(200, 100));
   // The default picture is the document's name with ".png".
-  EXPECT_TRUE(ShowsFrames(KvReadPNG(dir / "box.png"), summary.frames));
+  ExpectPicture(dir / "box.png", summary.frames);
 }
 
 TEST_F(CommandLineTest, NewKeepsAnExistingFileUnlessForced) {
@@ -54,10 +76,15 @@
   EXPECT_EQ(again.err,
             "kelvora: " + doc.string() + ": already exists (use --force to replace a document)\n");
   EXPECT_EQ(ReadFile(doc), first);
+  // A picture of the first box, which the show after --force has to replace.
+  fs::path png = dir / "p.png";
+  Summary before = ShowSummary({"show", doc.string(), "--png", png.string(), "--plain"});
+  ExpectPicture(png, before.frames);
   ASSERT_EQ(RunKelvora({"new", doc.string(), "--size", "50x40", "--force"}).status, 0);
-  Summary summary = ShowSummary({"show", doc.string(), "--png", (dir / "p.png").string()});
+  Summary summary = ShowSummary({"show", doc.string(), "--png", png.string(), "--plain"});
   ASSERT_EQ(summary.frames.size(), 1u);
   EXPECT_EQ(std::pair(summary.frames[0].width, summary.frames[0].height), std::pair(50, 40));
+  ExpectPicture(png, summary.frames);
 }
 
 TEST_F(CommandLineTest, ShowNamesEachWindowsPictureAfterTheWindow) {
@@ -66,17 +93,23 @@
   WriteFile(dir / "two.kvs", "new two.kvd\nwindow a 30x20\nwindow b 40x10\nwindow c\nsave\n");
   ASSERT_EQ(RunKelvora({"run", (dir / "two.kvs").string()}).status, 0);
   Summary summary = ShowSummary({"show", (dir / "two.kvd").string(), "--plain"});
-  EXPECT_EQ(KvReadPNG(dir / "two-a.png").Width(), 30);
-  EXPECT_EQ(KvReadPNG(dir / "two-b.png").Width(), 40);
-  EXPECT_EQ(KvReadPNG(dir / "two-c.png").Width(), 320);
-  EXPECT_TRUE(ShowsFrames(KvReadPNG(dir / "two-b.png"), summary.FramesOf("b")));
+  // The sizes the script asked for, since the summary and the picture could be wrong together.
+  EXPECT_EQ(PictureSize(dir / "two-a.png"), std::pair(30, 20));
+  EXPECT_EQ(PictureSize(dir / "two-b.png"), std::pair(40, 10));
+  EXPECT_EQ(PictureSize(dir / "two-c.png").first, 320);
+  for (const char* window : {"a", "b", "c"})
+    ExpectPicture(dir / (std::string("two-") + window + ".png"), summary.FramesOf(window));
   // With several windows no picture gets the bare document name; contrast box.png, made for a
   // document with one window.
   EXPECT_FALSE(fs::exists(dir / "two.png"));
-  // --png names the pictures the same way.
+  // --png names the pictures the same way and draws the same ones.
   ShowSummary({"show", (dir / "two.kvd").string(), "--png", (dir / "out.png").string(), "--plain"});
-  EXPECT_EQ(KvReadPNG(dir / "out-a.png").Width(), 30);
-  EXPECT_EQ(ReadFile(dir / "out-c.png"), ReadFile(dir / "two-c.png"));
+  EXPECT_EQ(PictureSize(dir / "out-a.png"), std::pair(30, 20));
+  for (const char* window : {"a", "b", "c"}) {
+    std::string ending = std::string("-") + window + ".png";
+    EXPECT_EQ(ReadFile(dir / ("out" + ending)), ReadFile(dir / ("two" + ending))) << window;
+  }
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
 TEST_F(CommandLineTest, PngDashWritesThePictureToStandardOutput) {
@@ -93,6 +126,48 @@
   std::vector<Summary> summaries = SummariesIn(piped.err);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].frames.size(), 1u);
+  EXPECT_EQ(PictureSize(dir / "file.png"), std::pair(60, 30));
+
+  // --plain holds for a picture on standard output as it does for one in a file.
+  fs::path plain = dir / "plain.png";
+  Summary summary = ShowSummary({"show", doc.string(), "--png", plain.string(), "--plain"});
+  ExpectPicture(plain, summary.frames);
+  Outcome pipedPlain = RunKelvora({"show", doc.string(), "--png", "-", "--plain"}, In(dir));
+  EXPECT_EQ(pipedPlain.status, 0) << pipedPlain.err;
+  EXPECT_EQ(pipedPlain.out, ReadFile(plain));
+}
+
+TEST_F(CommandLineTest, RelativePngNameIsTakenFromTheCurrentDirectory) {
+  fs::path doc = dir / "box.kvd";
+  ASSERT_EQ(RunKelvora({"new", doc.string(), "--size", "60x30"}).status, 0);
+  // Not the document's directory, so that the two places can be told apart.
+  fs::path work = dir / "work";
+  fs::create_directory(work);
+  Outcome shown = RunKelvora({"show", doc.string(), "--png", "p.png", "--plain"}, In(work));
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  std::vector<Summary> summaries = SummariesIn(shown.out);
+  ASSERT_EQ(summaries.size(), 1u);
+  ExpectPicture(work / "p.png", summaries[0].frames);
+  // Neither beside the document nor under the default name as well.
+  EXPECT_FALSE(fs::exists(dir / "p.png"));
+  EXPECT_FALSE(fs::exists(dir / "box.png"));
+}
+
+TEST_F(CommandLineTest, ShowKeepsAFileThatIsNotAPicture) {
+  fs::path doc = dir / "box.kvd";
+  ASSERT_EQ(RunKelvora({"new", doc.string()}).status, 0);
+  // Named like a picture, so only its contents tell that it is none.
+  fs::path notes = dir / "notes.png";
+  WriteFile(notes, "not a picture\n");
+  for (const fs::path& target : {notes, doc}) {
+    SCOPED_TRACE(target.filename().string());
+    std::string kept = ReadFile(target);
+    ASSERT_NE(kept, "");
+    Outcome shown = RunKelvora({"show", doc.string(), "--png", target.string()});
+    // Above 0 rather than merely not 0: a program that did not exit has the status -1.
+    EXPECT_GT(shown.status, 0) << shown.err;
+    EXPECT_EQ(ReadFile(target), kept);
+  }
 }
 
 TEST_F(CommandLineTest, QuietPrintsNothingButDoesTheWork) {
@@ -108,6 +183,11 @@
     EXPECT_EQ(run->out, "");
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "q.png"));
+  // The picture is the one that a show without --quiet draws.
+  Summary summary = ShowSummary({"show", doc.string(), "--png", (dir / "loud.png").string()});
+  EXPECT_EQ(summary.frames.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(dir / "loud.png"));
+  EXPECT_EQ(ReadFile(dir / "q.png"), ReadFile(dir / "loud.png"));
   EXPECT_TRUE(fs::is_regular_file(dir / "demo" / "demo-clone.kvd"));
 }
 
